When the data folder already exists, `vorandel-admin init` says that nothing is changed and reports success, even if the folder is empty. Whoever runs the installer then believes that the data is ready. The message should also say when the card table `vorandel.dbf` or the help page `Vorandel.html` is absent from that folder. The folder must still be left alone, and the result must stay a success.

When `folder` exists, `initCommand()` prints "Le dossier de données … existe déjà : rien n'est changé." and returns 0. It checks that the path is a directory, but it never looks inside. An empty folder, or one from which the table was moved away, therefore gets the same message as a complete one. The same text is printed a second time inside the `try` block, when someone has made the folder while the staging folder was being filled.

I want the command to keep its promise of changing nothing and only to say more. Filling in the missing files would be a different feature: an absent table may mean that the data lives elsewhere or was lost, and a new empty table could hide that. Throwing an `Error` is wrong too, because an existing folder counts as success for callers, and the installer's step at first start probably relies on the 0. So the first line keeps its exact text, and one "Attention" line follows for each absent file. Both exits need this, so I put the whole message in one helper, `reportExisting()`, and call it from both. The two file names become constants, so that the names checked are the names that the command itself creates.

Take a folder `/srv/fiches` that exists and is empty. Today the output is the single line "Le dossier de données /srv/fiches existe déjà : rien n'est changé." With the change, the same line is followed by "Attention : la table de fiches vorandel.dbf y manque." and "Attention : la page d'aide Vorandel.html y manque." If the folder holds only `vorandel.dbf`, just the help page line follows. If it holds both files, the output is exactly what it is today.

For the check itself, `somethingAt()` already has the right bias. It compares the type from `symlink_status` with `not_found`, so a lookup refused for lack of permission counts as present, and the command does not announce a loss that it cannot establish. A dangling link also counts as present, which is acceptable for a hint about absent names. The names are compared as the file system compares them. On a case-sensitive system, a table stored as `VORANDEL.DBF` is therefore reported as absent under the name `vorandel.dbf`. Whether the main program would open such a table still has to be checked, but the message names the exact file it looked for. In the late exit, the staging folder is still removed before anything is printed.

A test should run the command on an empty folder, on a folder with only one of the two files, and on a folder with both. It should pin the exact output, the return value 0, and the fact that the folder's contents are the same afterwards. The case with both files matters most, because it shows that a complete folder gets no extra line. The late exit depends on a race and is hard to provoke in a test, which is one more reason for it to share the helper with the early one.

@@ -27,6 +27,21 @@
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
 }
 
+// The two files a data folder is prepared with.
+constexpr const char* tableFileName = "vorandel.dbf";
+constexpr const char* helpFileName = "Vorandel.html";
+
+// Says that the folder is kept as it is, then names each of the two files that it lacks. They are
+// only reported: an absent table may be data kept elsewhere or lost, which a new empty one would
+// hide.
+void reportExisting(const fs::path& folder, std::ostream& out) {
+    out << "Le dossier de données " << folder.string() << " existe déjà : rien n'est changé.\n";
+    if (!somethingAt(folder / tableFileName))
+        out << "Attention : la table de fiches " << tableFileName << " y manque.\n";
+    if (!somethingAt(folder / helpFileName))
+        out << "Attention : la page d'aide " << helpFileName << " y manque.\n";
+}
+
 // A fresh folder beside the target, so that the target appears complete or not at all.
 fs::path makeStagingFolder(const fs::path& target) {
     const fs::path parent = target.parent_path();
@@ -54,7 +69,7 @@
         std::error_code ec;
         if (!fs::is_directory(folder, ec))
             throw Error(folder.string() + " existe déjà et n'est pas un dossier");
-        out << "Le dossier de données " << folder.string() << " existe déjà : rien n'est changé.\n";
+        reportExisting(folder, out);
         return 0;
     }
     std::error_code ec;
@@ -66,13 +81,12 @@
 
     const fs::path staging = makeStagingFolder(folder);
     try {
-        dbase::Table::create((staging / "vorandel.dbf").string(), cardFieldDefs(), cardIndexTag);
-        fs::copy_file(helpPage, staging / "Vorandel.html");
+        dbase::Table::create((staging / tableFileName).string(), cardFieldDefs(), cardIndexTag);
+        fs::copy_file(helpPage, staging / helpFileName);
         // Someone may have made the folder meanwhile; it wins.
         if (somethingAt(folder)) {
             fs::remove_all(staging, ec);
-            out << "Le dossier de données " << folder.string()
-                << " existe déjà : rien n'est changé.\n";
+            reportExisting(folder, out);
             return 0;
         }
         fs::rename(staging, folder);
